When a list is refreshed, its current row jumps back to the first row, even if nothing in the list has changed. Someone working far down a long list loses their place after every save or delete, and the next action that uses the current row applies to a different record. After a successful refresh, the list should stay on the same record, even if that record has moved or been partly altered. If the record is gone, stay at the same position, or on the last row if the list is now shorter. Opening a statement should still start at the first row. A refresh that fails should still empty the list.

The cause is in refresh(). It runs the stored statement, puts the new rows into m_result, and then sets m_current to 0, or to -1 when there are no rows. The old result is overwritten before anything looks at it, so the information about which record was current is lost.

This matters because the current row is more than a highlight. In the configuration form, the notary to delete is read with fieldByName on the current row of MyQuery3, and that same query is refreshed in the form. When a refresh silently selects the first record, the user has to find the old one again, and an action taken without looking applies to the wrong one.

The first thing to decide is what "the same record" means. TMyQuery receives a free-form Statement and is never told which column is the key. Adding a key column to the interface would mean changing the header and every place that opens a list. Guessing that the first column is the key would build in an assumption that a statement is free to break. I therefore want to recognise the record from the two results themselves.

Keeping only the row number is the simplest alternative, but it fails as soon as a record is added above the current one. The number then points at the neighbour, which is harder to notice than a jump to the top. The position is useful as a last resort, not as the main rule.

So I use three steps, from the strictest to the loosest. First I look for a row with exactly the same values in all columns. If there is none, the record was probably altered, so I go through its columns from left to right. I look for a value that only this row had in the old result and that exactly one row has in the new result. If that finds nothing either, I keep the position, limited to the last row.

The second step covers the ordinary case of editing the selected record. Any identifier in the statement qualifies without being named, because its values are distinct. It cannot mislead after a plain deletion: a value that only the deleted row held is not in any remaining row, so the search falls through to the position. It can be wrong if the record disappears and another row takes over one of its distinctive values between the same two runs. I accept that, since the result is still a valid row of the list.

Take a list with the rows (1, "A"), (2, "B") and (3, "C"), where the current row is 2, that is, the record with "C". If nothing changes on the server, refresh() sets m_current to 0 today and the current record becomes "A". With the new rule, the row at index 2 equals the old one in both columns, so m_current stays 2. If a row (4, "AA") now sorts between "A" and "B", the record with "C" is found at index 3, whereas today the result is again 0.

For an alteration, take the same three rows with index 1 current, and suppose "B" is renamed to "Z" in a list ordered by name. The new result is (1, "A"), (3, "C"), (2, "Z"). No row equals (2, "B"), but the value 2 occurs once in the first column of each result, so the current row becomes 2 and follows the renamed record. If the record is deleted instead, neither 2 nor "B" is found, and index 1 now holds (3, "C"). If index 2 had been current and its record deleted, the position would be limited to 1.

Duplicates need a rule as well. A statement may return several rows that are equal in every column, and these cannot be told apart. Taking the first of them would move the current row upwards for no reason, so I take the one nearest to the old position, and the upper one when two are equally near. An unchanged list therefore always keeps its exact row, even when all its rows are identical.

Nulls also need care when values are compared. I treat a null as equal only to another null, so that a missing value is not confused with a zero or an empty text. A null is also never used to identify an altered record, because the absence of a value says nothing about which record it is.

open() needs its own attention, because it hands its work to refresh(). The header promises that opening makes the first row current, and a row from a previous statement has nothing to do with the new one. If I left open() alone, reopening a list would start to search for the old record. Clearing m_result and setting m_current to -1 before the call means there is no earlier row to keep, so the new result starts at 0. This also applies when the same statement is opened again.

The failure path keeps its behaviour. The result still becomes an empty Rows, the current row becomes -1, resultChanged is still emitted and the error is still returned. The place is lost at that point, because the old rows are gone, so the next refresh that works starts at the first row. Remembering the record across a failure would need another member in the class, and I don't think it justifies widening this work.

The signals stay as they are too. m_current is settled before resultChanged is emitted, so a listener that reads currentRow() in its slot gets the kept row. I don't emit currentRowChanged from refresh(), since the header reserves it for moves within the same result. The data source passes a grid's selection back through setCurrentRow, so it still has to be checked that it selects currentRow() after a reset and not a fixed first row. The extra cost is a few linear passes over the rows, and at worst two per column when the record has changed or gone. That is probably small beside the query itself.

Tests should pin down each outcome through the public interface: an unchanged list refreshed from its last row, a record added above the current one, a renamed record that sorts elsewhere, and a deleted record both in the middle and at the end. They should also check that open() returns to row 0 after a move, and that a failed refresh gives -1 and the following good one gives 0. Any existing check that moves away from the first row and expects a refresh to return there would contradict the wanted behaviour, so I would look for one before starting.

@@ -6,7 +6,10 @@
 #include <QDateTime>
 #include <QSqlField>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,80 @@
 QString shortDateText(QDate date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Compares two values of the same column. A null equals only another null, never a 0 or "".
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+bool sameRow(const QSqlRecord &a, const QSqlRecord &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int column = 0; column < a.count(); ++column) {
+        if (!sameValue(a.value(column), b.value(column)))
+            return false;
+    }
+    return true;
+}
+
+// The row equal to wanted in every column, or -1. Equal rows cannot be told apart, so among
+// several the one nearest to position is taken, and the upper one of two equally near.
+int nearestEqualRow(const QList<QSqlRecord> &rows, const QSqlRecord &wanted, int position)
+{
+    int nearest = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!sameRow(rows.at(row), wanted))
+            continue;
+        if (nearest < 0 || std::abs(row - position) < std::abs(nearest - position))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// The only row whose column holds value, or -1 when no row or more than one does.
+int onlyRowWith(const QList<QSqlRecord> &rows, int column, const QVariant &value)
+{
+    int found = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!sameValue(rows.at(row).value(column), value))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row of after that continues row current of before, both results of the same statement:
+// -1 when after is empty, and the first row when before had no current row.
+int keptRow(const Rows &before, int current, const Rows &after)
+{
+    if (after.rows.isEmpty())
+        return -1;
+    if (current < 0 || current >= int(before.rows.size()))
+        return 0;
+
+    const QSqlRecord &wanted = before.rows.at(current);
+    if (const int row = nearestEqualRow(after.rows, wanted, current); row >= 0)
+        return row;
+
+    // The record was altered or is gone. The statement does not say which column is its key, so
+    // any value that singles out one row in both results identifies it, leftmost column first.
+    for (int column = 0; column < wanted.count(); ++column) {
+        const QVariant value = wanted.value(column);
+        if (value.isNull() || onlyRowWith(before.rows, column, value) < 0)
+            continue;
+        if (const int row = onlyRowWith(after.rows, column, value); row >= 0)
+            return row;
+    }
+
+    // After a deletion the row that follows takes the place, or the last one at the end.
+    return std::min(current, int(after.rows.size()) - 1);
 }
 
 } // namespace
@@ -87,6 +164,10 @@
 Expected<void> TMyQuery::open(Statement statement)
 {
     m_statement = std::move(statement);
+    // The rows of an earlier statement are dropped first, so refresh has no row to keep and the
+    // new result starts at its first row.
+    m_result = Rows{};
+    m_current = -1;
     return refresh();
 }
 
@@ -95,9 +176,10 @@
     // A failed query still replaces the result with an empty one and emits resultChanged, so bound
     // grids are emptied before the error is returned.
     auto result = m_connection.query(m_statement);
-    m_result = result ? std::move(*result) : Rows{};
-    // After every refresh the current row is the first row, or -1 when there are no rows.
-    m_current = m_result.rows.isEmpty() ? -1 : 0;
+    const Rows before = std::exchange(m_result, result ? std::move(*result) : Rows{});
+    // The current row stays on the same record, whose row number may be another one now. It is
+    // settled before resultChanged, the only signal sent here, so listeners read the kept row.
+    m_current = keptRow(before, m_current, m_result);
     Q_EMIT resultChanged();
     if (!result)
         return std::unexpected(result.error());
